The driver tests leave much of what the driver promises unchecked. They confirm that a tap can hit nothing, but never that it hit the named button or the popup covering it. No drag is carried out on a real widget, no two widgets are held at once, no disabled button is tapped, and actions whose frames the caller runs are untested. Failed lookups are not checked for stray touches. Scenario scripts and other interface tests rely on these behaviours, so please cover them, keeping every existing check in place.

The comment at the top states the central fact about this driver: an empty result means the touch was delivered, not that the named widget received it. The tests therefore need a second source of evidence for each action. For taps that evidence is the `plays` and `garage` counters and `lastHit`. The fixture has only two buttons and a label, so there is nothing a drag could visibly change, and the counters say nothing about what took a touch that no button counted.

The weakest spot is `lastHit`. In the tap test it is compared with `nullptr` after the tap on the hidden Play button. A driver that never recorded a hit, and returned null every time, would pass that check. I want the opposite result in the same place: once Play is active again, a tap on it should raise `plays` from 1 to 2 and leave `lastHit` equal to the object found at `Canvas/Menu/Play`. Together the two checks show that the value really follows the touch.

The popup case has a similar gap. It taps Garage beneath the popup and checks that `garage` is still 0, but a tap lost for any other reason would also leave it at 0. The comment says the popup takes the touch, so the test should prove that. I don't want to name one exact object, because the point under Garage may fall on the panel, the OK button or the backdrop, depending on the layout. Requiring the hit object's `Path()` to start with `Canvas/PopUpMsg` covers all of these. I assert that the pointer is non-null first, because the next line dereferences it.

Drag needs a widget whose state records the gesture, and a slider is the natural choice because its value follows the finger. I give the fixture one called Volume, with a range of 0 to 100 and a starting value of 50, 240 units below the centre and 400 by 40 in size. Garage is centred at 120 units and is 90 high, so the two don't overlap. Building the slider after the other widgets keeps their order under the menu, and the lookup test still searches for names that remain absent.

The canvas reference matches the 1280 by 720 window, so the slider should run from about x 440 to x 840. A drag from fraction 0.5 to 1 goes from roughly 640 to 840, and the value should go from 50 to 100. The present fixture offers no such observation for either end of the gesture. I compare with a small tolerance, because the position goes through floating-point transforms. I also use only the middle and the ends, since the slider may reserve padding for its handle, and padding that is equal on both sides doesn't affect those three points.

The driver can also pace a drag, with `framesPerDragStep` setting how many frames run between steps. To observe that, I count frames with a `FrameEnd` hook on the world. With the default pacing, a four-step drag should cost exactly one frame, the one that `framesPerAction` asks for. With two frames per step it must cost more than four. I use a lower bound there, because the documented wording speaks of frames between steps, and the exact total depends on whether a pause also follows the last one.

The paced drag goes the other way, from the middle to the left end, while the slider stands at 100. The press alone should move it to 50, and the moves should then bring it down to 0. I record each value the slider reports and check the first, the last and that there are more than two. This separates a real gesture from a jump straight to the final position, which a check of the end value alone would accept.

Setting `framesPerAction` to 0 leaves the frames to the caller, as scenario scripts do. The property worth pinning is that nothing reaches a widget until the caller runs a frame. After a tap on Play and a drag on Volume, `plays` should still be 0, the slider should still read 50, and `pendingEvents()` should be above 0. One call to `world.Frame` should then give 1 for `plays`, 100 for the slider and an empty queue. I avoid asserting the exact number of queued events, which depends on how the driver splits the drag.

The hold test works with Play alone, so it can't reveal a driver that reuses one finger for every hold. I press Play and Garage together and expect both buttons to report `pressed()`, with two touches in the list. Releasing Play should leave Garage held with one touch, and releasing Garage should leave none. Both holds end inside the test, so no finger is down when the world is torn down.

A disabled button is the other case where success and effect differ. With `interactable` false, the tap should still return an empty string while `plays` stays at 0. Turning the flag back on and tapping again should give 1, which rules out a wrong path or a broken listener as the reason for the earlier silence. I leave `lastHit` out of this case, because the driver's description says only that the button ignores the touch, not what is recorded as hit.

For lookups that fail, the test currently ends with `plays + garage` equal to 0. That doesn't exclude a touch that was queued, or one that landed on something other than these two buttons. I add that no events are pending and that the touch list is empty. Failed actions should have no place on screen to send a finger to, so both follow from the lookup failing.

The OK tap in the popup test gets the same treatment as Play: the hit should be the OK object itself. `Find` also returns inactive objects, so the comparison works although the popup has just hidden itself. By then the test has run half a second, so the pop-in is over and the button stands at its final size. The opening comment should mention slider values and holds among the evidence. Otherwise the file needs only `<vector>` for the recorded values.

@@ -2,8 +2,11 @@
  * Exercises the driver that finds widgets by path and acts on them as a finger would, then uses it
  * on the message popup. The driver's actions return an empty string on success and an error text
  * otherwise, so the checks compare against "". Success means the touch was delivered, not that the
- * named widget received it, which is why the tests also look at counters, lastHit and visibility.
+ * named widget received it, which is why the tests also look at counters, slider values, held
+ * buttons, lastHit and visibility.
  */
+#include <vector>
+
 #include "engine/ui/message_popup.h"
 #include "ui_fixture.h"
 
@@ -16,6 +19,7 @@
 
 struct DriverFixture : UiFixture {
   int plays = 0, garage = 0;
+  Slider* volume = nullptr;  // 0..100, starts in the middle
   void SetUp() override {
     // The base SetUp has to run first: it creates the canvas the menu is attached to.
     UiFixture::SetUp();
@@ -25,6 +29,7 @@
     CreateButton(world, menu, "Garage", {UiAnchor::Center, {0, 120}, {240, 90}}, "GARAGE")
         .onClick.AddListener([this] { ++garage; });
     CreateLabel(world, menu, "Coins", {UiAnchor::TopRight, {-20, 20}, {200, 50}}, "350", 30);
+    volume = &CreateSlider(world, menu, "Volume", {UiAnchor::Center, {0, 240}, {400, 40}}, 0, 100, 50);
   }
 };
 
@@ -43,6 +48,9 @@
   EXPECT_FALSE(driver.ReadText("Canvas/Menu/Cions", &why));
   EXPECT_NE(why.find("Cions"), std::string::npos);
   EXPECT_EQ(plays + garage, 0);
+  // The failed actions sent no touch at all: nothing is queued and no finger is down.
+  EXPECT_EQ(ui.pendingEvents(), 0u);
+  EXPECT_EQ(ui.touches().touchCount(), 0);
 }
 
 TEST_F(DriverFixture, TapGoesThroughHitTesting) {
@@ -54,12 +62,20 @@
   EXPECT_EQ(plays, 1);
   // Shows that the empty result above came from a tap that hit nothing.
   EXPECT_EQ(driver.lastHit(), nullptr);
+  // Shown again: the same tap hits the button itself.
+  world.Find("Canvas/Menu/Play")->SetActive(true);
+  EXPECT_EQ(driver.Tap("Canvas/Menu/Play"), "");
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(driver.lastHit(), world.Find("Canvas/Menu/Play"));
   // Covered by a modal popup: the popup takes it.
-  world.Find("Canvas/Menu/Play")->SetActive(true);
   MessagePopup& popup = BuildMessagePopup(world, *canvas);
   popup.Show("NOT ENOUGH COINS");
   EXPECT_EQ(driver.Tap("Canvas/Menu/Garage"), "");
   EXPECT_EQ(garage, 0);
+  // Which part of the popup lies over the button is a matter of layout; any of them will do.
+  Object* taker = driver.lastHit();
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->Path().rfind("Canvas/PopUpMsg", 0), 0u) << taker->Path();
   // Reading text skips hit testing, so the label under the popup can still be read.
   EXPECT_EQ(driver.ReadText("Canvas/Menu/Coins"), "350");
   EXPECT_EQ(driver.ReadText("Canvas/Menu/Play"), "PLAY");  // a button reads as its label
@@ -75,6 +91,66 @@
   EXPECT_EQ(driver.Release("Canvas/Menu/Play"), "");
   EXPECT_FALSE(play->pressed());
   EXPECT_NE(driver.Release("Canvas/Menu/Play").find("not pressed"), std::string::npos);
+}
+
+TEST_F(DriverFixture, TapOnADisabledButtonIsIgnored) {
+  Button& play = Comp<Button>(*world.Find("Canvas/Menu/Play"));
+  play.interactable = false;
+  EXPECT_EQ(driver.Tap("Canvas/Menu/Play"), "");  // delivered, but without effect
+  EXPECT_EQ(plays, 0);
+  play.interactable = true;
+  EXPECT_EQ(driver.Tap("Canvas/Menu/Play"), "");
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(DriverFixture, HoldsOnTwoWidgetsAreSeparateFingers) {
+  Button& play = Comp<Button>(*world.Find("Canvas/Menu/Play"));
+  Button& garageButton = Comp<Button>(*world.Find("Canvas/Menu/Garage"));
+  EXPECT_EQ(driver.Press("Canvas/Menu/Play"), "");
+  EXPECT_EQ(driver.Press("Canvas/Menu/Garage"), "");
+  EXPECT_TRUE(play.pressed());
+  EXPECT_TRUE(garageButton.pressed());
+  EXPECT_EQ(ui.touches().touchCount(), 2);
+  EXPECT_EQ(driver.Release("Canvas/Menu/Play"), "");
+  EXPECT_FALSE(play.pressed());
+  EXPECT_TRUE(garageButton.pressed());
+  EXPECT_EQ(ui.touches().touchCount(), 1);
+  EXPECT_EQ(driver.Release("Canvas/Menu/Garage"), "");
+  EXPECT_FALSE(garageButton.pressed());
+  EXPECT_EQ(ui.touches().touchCount(), 0);
+}
+
+TEST_F(DriverFixture, DragMovesTheSliderAtOnceOrOverFrames) {
+  int frames = 0;
+  HookHandle frameCounter = world.AddHook(Phase::FrameEnd, [&frames](double) { ++frames; });
+  EXPECT_EQ(driver.Drag("Canvas/Menu/Volume", {0.5f, 0.5f}, {1, 0.5f}, 4), "");
+  EXPECT_NEAR(volume->value(), 100, 0.01);
+  EXPECT_EQ(frames, 1);  // all steps in one go, then the frame of framesPerAction
+
+  std::vector<float> seen;
+  volume->onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+  frames = 0;
+  driver.framesPerDragStep = 2;
+  EXPECT_EQ(driver.Drag("Canvas/Menu/Volume", {0.5f, 0.5f}, {0, 0.5f}, 4), "");
+  EXPECT_GT(frames, 4);
+  // The press sets the middle value, and the steps then pass through others on the way to the end.
+  ASSERT_GT(seen.size(), 2u);
+  EXPECT_NEAR(seen.front(), 50, 0.01);
+  EXPECT_NEAR(seen.back(), 0, 0.01);
+}
+
+TEST_F(DriverFixture, CallerCanRunTheFrames) {
+  driver.framesPerAction = 0;
+  EXPECT_EQ(driver.Tap("Canvas/Menu/Play"), "");
+  EXPECT_EQ(driver.Drag("Canvas/Menu/Volume", {0.5f, 0.5f}, {1, 0.5f}), "");
+  // The events wait for the next frame, so no widget has changed yet.
+  EXPECT_GT(ui.pendingEvents(), 0u);
+  EXPECT_EQ(plays, 0);
+  EXPECT_NEAR(volume->value(), 50, 0.01);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(ui.pendingEvents(), 0u);
+  EXPECT_EQ(plays, 1);
+  EXPECT_NEAR(volume->value(), 100, 0.01);
 }
 
 TEST_F(UiFixture, MessagePopupShowsTextAndHidesOnOk) {
@@ -99,6 +175,7 @@
   EXPECT_EQ(label->text, "100 Coins Added.");
   world.RunFor(0.5);  // the pop-in has finished
   EXPECT_EQ(driver.Tap("Canvas/PopUpMsg/Panel/OK"), "");
+  EXPECT_EQ(driver.lastHit(), world.Find("Canvas/PopUpMsg/Panel/OK"));
   EXPECT_FALSE(popup.visible());
 }
 
